In the AreasSumToShapelys test, a shapely run that fails or prints no number ends the test body with a conversion exception. The check on the run's success comes too late to report it. Such a run should fail as an ordinary assertion that names the case and shows what the peer printed, so that a broken Python setup is not mistaken for a triangulation fault. The area comparison stays as strict as it is.

For each clean case the test asks Python for the area of the outline and passes the returned text straight to std::stod. Only after that does it run ASSERT_TRUE(ok). sightlinetest::python returns the program's standard output and sets ok to false when the program fails, so a failed run probably returns an empty string. In that case std::stod throws std::invalid_argument before the assertion is reached. The check on ok therefore helps only when the script prints a number and still fails.

Take the outline POLYGON((0 0,10 0,10 10,0 10,0 0)) on a machine where shapely cannot be imported. At present the empty output makes std::stod throw, and GoogleTest by default reports an exception in the test body, with neither c.what nor the WKT. With the new code, ASSERT_TRUE fails with a message that gives the WKT, the empty output in quotes and the case's own description. When shapely works and prints 100.0, both versions compare the mesh area with 100 at a tolerance of 1e-7.

The smallest cure would be to store the text, assert ok and then call std::stod. That still throws when the run succeeds but its output does not start with a number, which is the same misleading failure by another path. I prefer a small helper, shapelyArea, that returns a testing::AssertionResult. It checks ok first and then reads the number with std::sscanf, whose return value shows whether the conversion worked. Each of the two failures gets its own message, and the loop needs just one assertion. Catching the exception around std::stod would also work, but it would add control flow that a checked conversion does not need.

I keep ASSERT_TRUE in the loop and do not soften it to EXPECT_TRUE. Without a reference area there is nothing to compare the mesh with, and a missing Python module would fail in the same way for the following outlines. The helper writes to area only on success, so a failed call leaves the caller's value as it was. The caller starts it at 0, but the assertion returns from the test before that 0 can reach EXPECT_NEAR. I also add c.what to the assertion, because the WKT alone does not say which case was running.

The Python script, the outlines and the relative tolerance of 1e-9 stay the same, so the test accepts and rejects the same meshes as before. Python normally writes its traceback to standard error, and the helper receives standard output only. The quoted output may therefore be empty, and the message says explicitly that python failed so that it is still clear in that case. I see no need for a separate test of the helper, since the clean cases already use its success path and its failure paths do nothing but build a message.

@@ -55,6 +55,23 @@
     for (const TriIndices& tri : t)
         sum += planArea(osg::Vec3d(v[tri.v[0]]), osg::Vec3d(v[tri.v[1]]), osg::Vec3d(v[tri.v[2]]));
     return sum;
+}
+
+// Asks shapely for the area of a WKT outline. A run that fails or prints no number comes back as
+// a failed assertion with the output in its message, not as an exception from the conversion;
+// area is written on success only.
+testing::AssertionResult shapelyArea(const char* wkt, double& area)
+{
+    bool ok = false;
+    const std::string out = sightlinetest::python(
+        std::string("from shapely import wkt\nprint(wkt.loads('") + wkt + "').area)", &ok);
+    if (!ok)
+        return testing::AssertionFailure() << "python failed for " << wkt << ", output: '" << out << "'";
+    double value = 0;
+    if (std::sscanf(out.c_str(), "%lf", &value) != 1)
+        return testing::AssertionFailure() << "no area printed for " << wkt << ", output: '" << out << "'";
+    area = value;
+    return testing::AssertionSuccess();
 }
 
 // A 500 m square (UTM) centred on 116.40 E 39.90 N, vertices on the plane.
@@ -185,15 +202,11 @@
             EXPECT_EQ(osg::Vec2f(v[i].x(), v[i].y()), osg::Vec2f(p[i].x(), p[i].y())) << c.what << " " << i;
         if (!c.clean)
             continue; // the callers refuse it; its area is not theirs
-        bool ok = false;
         // Shapely computes the area from the WKT outline alone and knows nothing of the triangles.
         // The coordinates are whole numbers that a float holds exactly, which is what allows a
         // relative tolerance as tight as 1e-9.
-        const double shapely =
-            std::stod(sightlinetest::python(std::string("from shapely import wkt\nprint(wkt.loads('") + c.wkt +
-                                                "').area)",
-                                            &ok));
-        ASSERT_TRUE(ok);
+        double shapely = 0;
+        ASSERT_TRUE(shapelyArea(c.wkt, shapely)) << c.what;
         EXPECT_NEAR(meshArea(tri, v), shapely, 1e-9 * shapely) << c.what;
     }
 }
